The headline tests check only a horizontal glyph gradient and a shadow, although a headline can also have a gradient that runs down its glyphs, a highlight and a border. If any of those three were drawn wrongly or not at all, no test of the look here would notice. Please cover them, both on the screen at 100 and 200 percent and in the printed PDF. The vertical gradient should show red above blue, the highlight should lie up and left of a down-right shadow, and the border should enclose the coloured glyphs. The existing checks must stay as strict as they are.

The picture checks in this file rest on `SpreadOf`, which counts the pixels near a colour and returns that count with the mean x of those pixels. `ExpectGradientAndShadow` asks for enough red, blue and grey pixels, and then compares red's mean x with blue's. That is enough for a gradient that runs from left to right, and it is the one arrangement that `GradientAndShadow` builds, because its `GraduateStyle` is fixed to `gsHorizontal`.

The label behind a headline can do more. `TEsGraduateStyle` also has `gsVertical`, `TEsCustomSettings` carries a highlight with its own colour, depth and direction, and `THeadlineText` has a border size and colour. The present measurements cannot describe any of these well, because each is about position on the vertical axis or about one colour enclosing another.

A small example shows the gap. Suppose a picture has red pixels at (10, 5) and (20, 5) and blue pixels at (10, 40) and (20, 40), which is a tiny vertical gradient. Today both colours have a `MeanX` of 15, so `EXPECT_LT(red.MeanX, blue.MeanX)` compares 15 with 15 and fails, although the picture is right. With a mean y as well, red gives 5 and blue gives 40, and the comparison along the right axis passes.

So I extend `TColorSpread` with `MeanY` and with `Area`, the smallest rectangle around the matching pixels. In the example, red's `Area` starts at (10, 5) and is 11 pixels wide and 1 high. `SpreadOf` already visits every pixel, so both values come from the same loop and the same colour test. When nothing matches, the means are 0 and the rectangle stays null. This matters later, because `QRect::contains` returns false when either rectangle is null.

For the gradient I prefer an argument over a second copy of the check. `ExpectGradientAndShadow` and `GradientAndShadow` both take a `TEsGraduateStyle` that defaults to `gsHorizontal`. Calls that do not pass it therefore build the same style and make the same comparison of mean x as before, with the same minimum counts. Only a call that passes `gsVertical` compares mean y instead.

The text of the vertical case needs some thought. Red is accepted with a tolerance of 60 per channel, so on an even blend from red to blue only about the first 24 percent of the gradient counts as red, and only about the last 24 percent as blue. The gradient probably fills the whole box, since `GlyphFill` is declared as the fill of a box of a given size. The letters of a single line do not reach the box's top or bottom, so very little of the blue end might fall on a glyph. With two lines of `HHH`, the first line reaches well into the red end and the second well into the blue end. That lets me keep the tolerance rather than loosen it for the new case.

I expect the start colour at the top. The background's `dVertical` is documented as running top to bottom, and the horizontal glyph gradient already starts at the reading side, so the same order for `gsVertical` is an inference, but a strong one.

For the highlight I use the existing look with its grey shadow at depth 4 towards `sdDownRight`, and add a black highlight at depth 4 towards `sdUpLeft`. A shade is documented as a copy of the text offset in its direction, so what shows of the highlight lies on the upper left sides of the strokes, and what shows of the shadow on the lower right sides. Comparing the two means on both axes pins the direction, while the minimum counts pin that both shades are there at all. Black is a safe colour here, because the gradient between red and blue passes through purple and not through anything within 60 of black.

One side effect deserves care. The smoothed edges of black glyphs on white can produce some mid-grey pixels, which would count towards the shadow. They are a thin fringe beside a shadow several pixels wide, so they can pull the grey mean a little but should not move it past the highlight's mean. That is why I compare means for the shades rather than demand that their rectangles be separate.

For the border, a mean says nothing, since a frame has its mean in the middle of the text. `Area` is the right measure: the black rectangle must contain the red and the blue rectangles. I pass true for the second argument of `contains`, so the coloured glyphs must lie strictly inside and cannot touch the outermost row or column of the frame. A missing border gives a null `Area`, and the check fails. I leave grey out of this comparison, because the smoothed outer edge of a printed black frame may itself contain mid-grey pixels.

I set the highlight and the border through `GetHeadlineText()` rather than through `THeadlineStyle`. The setters of `THeadlineText` and `TEsCustomSettings` are declared, and the tests then address the label that actually holds the look. The border and the highlight take room, so `FitToLabel` follows each change and the object's rectangle matches the label again before anything is drawn or printed.

Each new look should be judged on the screen at two zooms and on paper, so the drawing that the screen test does inside its loop is needed in four places. I move it into the fixture as `DrawOnScreen`, with the same image size, white ground, 96 pixels per inch and `SetCanvasZoom` call. The canvas still ends in its own block before the image is returned. For a headline whose screen rectangle has a right edge of 300, the picture is still 320 pixels wide at zoom 100 and 640 at zoom 200.

The paper side gets a matching helper, `PrintedPage`, which prints the card with prepared answers and renders the first page of `Greeting.pdf` at 100 pixels per inch. The PDF printer has to be installed before `MakeCard`, because a card is laid out on the current printer. The tests therefore keep `InstallPdfPrinter` as their first step and hand the folder over, instead of hiding the installation inside the helper.

The three new tests each use one card for the screen and for the PDF, so both paths are checked against the same fitted headline. The minimum counts follow the existing convention of 20 pixels at 100 percent, 40 at 200 percent and 40 on the page. What the tests should pin down is presence and relative place, not exact pixels, since glyph rendering may vary with the installed fonts while the order of the colours may not.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Where pixels near a colour lie in a picture: how many, and their mean x.
+// Where pixels near a colour lie in a picture: how many, their mean x and y, and
+// the smallest rectangle around them.
 struct TColorSpread {
     int Count = 0;
     double MeanX = 0;
+    double MeanY = 0;
+    QRect Area;
 };
 
 // A pixel counts when each of its channels is within the tolerance of the colour's channel, so
@@ -30,6 +33,7 @@
 TColorSpread SpreadOf(const QImage& image, QRgb color, int tolerance) {
     TColorSpread spread;
     double sumX = 0;
+    double sumY = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -38,17 +42,22 @@
                 std::abs(qBlue(p) - qBlue(color)) <= tolerance) {
                 ++spread.Count;
                 sumX += x;
+                sumY += y;
+                spread.Area |= QRect(x, y, 1, 1);
             }
         }
     }
-    // With no matching pixel the mean stays 0, and so does the count.
+    // With no matching pixel the means stay 0, as does the count, and the rectangle stays null.
     spread.MeanX = spread.Count ? sumX / spread.Count : 0;
+    spread.MeanY = spread.Count ? sumY / spread.Count : 0;
     return spread;
 }
 
 // What a headline with a red-to-blue glyph gradient and a grey shadow shows: red
-// glyph pixels left of blue ones, and the shadow.
-void ExpectGradientAndShadow(const QImage& image, int minimumPixels) {
+// glyph pixels left of blue ones (above them for a vertical gradient), and the
+// shadow.
+void ExpectGradientAndShadow(const QImage& image, int minimumPixels,
+                             TEsGraduateStyle gradient = gsHorizontal) {
     const TColorSpread red = SpreadOf(image, qRgb(255, 0, 0), 60);
     const TColorSpread blue = SpreadOf(image, qRgb(0, 0, 255), 60);
     // The grey tolerance is tight: only channels 116–140 match mid-grey 128.
@@ -56,8 +65,32 @@
     EXPECT_GE(red.Count, minimumPixels);
     EXPECT_GE(blue.Count, minimumPixels);
     EXPECT_GE(grey.Count, minimumPixels);
-    // The horizontal gradient is checked by position alone: red's mean x must lie left of blue's.
-    EXPECT_LT(red.MeanX, blue.MeanX);
+    // The gradient is checked by position alone: red's mean must lie before blue's along its axis.
+    if (gradient == gsVertical)
+        EXPECT_LT(red.MeanY, blue.MeanY);
+    else
+        EXPECT_LT(red.MeanX, blue.MeanX);
+}
+
+// What a black highlight up and to the left of the glyphs shows beside a grey
+// shadow down and to the right of them: both shades, each on its own side.
+void ExpectHighlightAcrossFromShadow(const QImage& image, int minimumPixels) {
+    const TColorSpread highlight = SpreadOf(image, qRgb(0, 0, 0), 60);
+    const TColorSpread shadow = SpreadOf(image, qRgb(128, 128, 128), 12);
+    EXPECT_GE(highlight.Count, minimumPixels);
+    EXPECT_GE(shadow.Count, minimumPixels);
+    EXPECT_LT(highlight.MeanX, shadow.MeanX);
+    EXPECT_LT(highlight.MeanY, shadow.MeanY);
+}
+
+// What a black border shows: a frame with the red and the blue glyph pixels
+// strictly inside it. A colour that is missing has a null rectangle, which no
+// rectangle contains.
+void ExpectBorderAroundGlyphs(const QImage& image, int minimumPixels) {
+    const TColorSpread border = SpreadOf(image, qRgb(0, 0, 0), 60);
+    EXPECT_GE(border.Count, minimumPixels);
+    EXPECT_TRUE(border.Area.contains(SpreadOf(image, qRgb(255, 0, 0), 60).Area, true));
+    EXPECT_TRUE(border.Area.contains(SpreadOf(image, qRgb(0, 0, 255), 60).Area, true));
 }
 
 class HeadlineEditorTest : public CardPrintTest {
@@ -93,12 +126,35 @@
         return h;
     }
 
-    static THeadlineStyle GradientAndShadow() {
+    // The headline as the screen shows it at zoom percent, on white.
+    static QImage DrawOnScreen(THeadlineObject& h, int zoom) {
+        const TRect r = h.GetScreenRect();
+        // The image covers the headline's screen rectangle plus 20 pixels, scaled by zoom/100: a
+        // right edge of 300 at zoom 200 gives 640 pixels.
+        QImage image(MulDiv(r.Right + 20, zoom, 100), MulDiv(r.Bottom + 20, zoom, 100), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas lives inside this block, so it is closed before the image is handed on.
+            TCanvas canvas(image, 96);
+            SetCanvasZoom(canvas, zoom);
+            h.Draw(canvas, 0, 0, TRenderMode::Screen);
+        }
+        return image;
+    }
+
+    // The first page of card printed by the PDF printer that writes into folder.
+    QImage PrintedPage(TCard& card, const QString& folder) {
+        FakePrintQuestions questions{[] { return 0; }};
+        Print(card, questions);
+        return RenderPdfPage(folder + QStringLiteral("/Greeting.pdf"), 100);
+    }
+
+    static THeadlineStyle GradientAndShadow(TEsGraduateStyle gradient = gsHorizontal) {
         THeadlineStyle style;
         style.FontName = QStringLiteral("Arial");
         style.FontSize = 48;
         style.FontStyle = {fsBold};
-        style.GraduateStyle = gsHorizontal;
+        style.GraduateStyle = gradient;
         style.GraduateFromColor = clRed;
         style.GraduateToColor = clBlue;
         style.ShadowDirection = sdDownRight;
@@ -158,18 +214,7 @@
     THeadlineObject& h = AddHeadline(*card, QStringLiteral("HHH"), GradientAndShadow());
     for (int zoom : {100, 200}) {
         SCOPED_TRACE(zoom);
-        const TRect r = h.GetScreenRect();
-        // The image covers the headline's screen rectangle plus 20 pixels, scaled by zoom/100: a
-        // right edge of 300 at zoom 200 gives 640 pixels.
-        QImage image(MulDiv(r.Right + 20, zoom, 100), MulDiv(r.Bottom + 20, zoom, 100), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The canvas lives inside this block, so it is closed before the image's pixels are
-            // counted.
-            TCanvas canvas(image, 96);
-            SetCanvasZoom(canvas, zoom);
-            h.Draw(canvas, 0, 0, TRenderMode::Screen);
-        }
+        const QImage image = DrawOnScreen(h, zoom);
         // The minimum count grows with the zoom: 20 pixels at 100 and 40 at 200.
         ExpectGradientAndShadow(image, 20 * zoom / 100);
     }
@@ -183,6 +228,51 @@
     Print(*card, questions);
     const QImage page = RenderPdfPage(folder + QStringLiteral("/Greeting.pdf"), 100);
     ExpectGradientAndShadow(page, 40);
+}
+
+TEST_F(HeadlineEditorTest, AVerticalGradientRunsDownOnTheScreenAndInThePdf) {
+    const QString folder = InstallPdfPrinter();
+    auto card = MakeCard(TCardLayout::CertificateLandscape);
+    // Two lines, so that glyphs reach well into both ends of the gradient.
+    THeadlineObject& h = AddHeadline(*card, QStringLiteral("HHH\r\nHHH"), GradientAndShadow(gsVertical));
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ExpectGradientAndShadow(DrawOnScreen(h, zoom), 20 * zoom / 100, gsVertical);
+    }
+    ExpectGradientAndShadow(PrintedPage(*card, folder), 40, gsVertical);
+}
+
+TEST_F(HeadlineEditorTest, AHighlightShowsAcrossFromTheShadowOnTheScreenAndInThePdf) {
+    const QString folder = InstallPdfPrinter();
+    auto card = MakeCard(TCardLayout::CertificateLandscape);
+    THeadlineObject& h = AddHeadline(*card, QStringLiteral("HHH"), GradientAndShadow());
+    TEsCustomSettings effects = h.GetHeadlineText().CustomSettings();
+    effects.SetHighlightColor(clBlack);
+    effects.SetHighlightDepth(4);
+    effects.SetHighlightDirection(sdUpLeft);
+    effects.SetHighlightStyle(ssPlain);
+    h.GetHeadlineText().SetCustomSettings(effects);
+    // The highlight takes room of its own, so the box is fitted again.
+    h.FitToLabel();
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ExpectHighlightAcrossFromShadow(DrawOnScreen(h, zoom), 20 * zoom / 100);
+    }
+    ExpectHighlightAcrossFromShadow(PrintedPage(*card, folder), 40);
+}
+
+TEST_F(HeadlineEditorTest, ABorderEnclosesTheGlyphsOnTheScreenAndInThePdf) {
+    const QString folder = InstallPdfPrinter();
+    auto card = MakeCard(TCardLayout::CertificateLandscape);
+    THeadlineObject& h = AddHeadline(*card, QStringLiteral("HHH"), GradientAndShadow());
+    h.GetHeadlineText().SetBorderColor(clBlack);
+    h.GetHeadlineText().SetBorderSize(3);
+    h.FitToLabel();
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ExpectBorderAroundGlyphs(DrawOnScreen(h, zoom), 20 * zoom / 100);
+    }
+    ExpectBorderAroundGlyphs(PrintedPage(*card, folder), 40);
 }
 
 TEST_F(HeadlineEditorTest, ATurnedHeadlinePrintsTurned) {
